The chart page tests look up the card's chart names on a task of the unit through the C library heap, which task code must not use. When the tests share a process, names found by an earlier test also satisfy the check that a later test found its own. Chart lookup and reload are written out twice, the second time for the slow chart. Please make the lookup safe on a task, make it report only what the present card lists, and keep it in one place. Also cover what a user relies on: a chosen chart of either generation showing again after a restart.

The helpers that prepare these tests have a correctness problem, and the tests leave one user-visible behaviour unchecked. Both concern the same thing, namely which chart the card holds and which one the map settings name, so I treat them as one piece of work.

The correctness problem is in FindChartNames and FindSlowChart. Both run through RunOnTask, so their bodies execute on a task of the unit. Both call info.name.ToUtf8(), which returns a std::string. The comment on ToUtf8 in kernel/string.h says that it allocates from the C library heap and that task code must not use that heap, because a task can be parked at any instruction, inside the allocator too. A task stopped there could leave the allocator's lock held, and the next allocation on the test's thread would then wait for it. That would show up as a rare hang with no visible link to its cause.

The second weakness is stale state. gIslandName, gSquaresName and gHarbourName are globals, and FindChartNames only ever assigns to them. If GetFileCount fails, the function returns early and the names keep what they held. The checks in PrepareUnit ask only that each length is greater than 0, so when several tests run in one process, a later test can pass them with names found by an earlier one.

Suppose the first test has stored a name such as "island.nav" in gIslandName, and in the second test GetFileCount returns 1. Under the present lines the lookup returns at once, gIslandName.Length() is still 10, and the check passes. Under the new lines every name is cleared first and the return code 1 is kept in gListResult, so the check that this code is 0 fails and prints the actual code.

For the comparison I use tString::FindText with a tString made from the stem by tString::FromText. FindText compares exact units and gives -1 when there is no match. For the same example name, the stem "island" is found at index 0 and the stem "squares" gives -1, which are the same decisions that std::string::find leads to today. The tString buffers come from the program heap, which the task already uses when it copies info.name.

Another way would be to copy every file name into a global array on the task and convert the names on the test's thread. That also keeps the C library heap off the task, but it needs a bounded array and a second pass only to reach the same substring test. Comparing in place is shorter.

Each chart becomes a small record with its stem, its extension and the name the card gives it. The four records stand in one table that the lookup walks, so the slow chart no longer needs a finder of its own. One difference follows from this: FindSlowChart does not look at the file type, while the shared lookup accepts only storage::kChartFileType. The squares chart is also an .nv2 file and is already found under that filter, so the slow chart should pass it as well.

The slow chart is on the card only in the test that closes during a drawing. The lookup therefore cannot require all four names. The caller passes the charts it expects: PrepareUnit passes the island, the squares and the harbour, and the closing test passes only the slow chart. A missing chart is reported by its stem, which says more than a bare comparison of a length with 0.

The duplicated reload has a simple cause. Choose sets the globals, runs ChooseAndReload and then waits for a finished drawing, but the closing test must stop before that wait, because it wants to close while the drawing is still running. So it repeats the first half by hand and leaves gGrey at whatever the last caller set. I split the reload and the wait into two helpers. Choose calls both, and the closing test calls only the reload, which now always sets the shading flag.

The wait keeps its present condition: the map is shown, no request is pending, and lastDrawTime differs from an earlier value. Choose passes the value it reads before the reload. After a fresh start the right value is 0, because tMapDrawingRequests initialises lastDrawTime to 0 and changes it when a job is submitted. The same helper therefore serves the first drawing after a start.

The missing behaviour is the restart. Every chart picture today is taken after a reload in the same run, so nothing checks that a start alone brings the chosen chart back. SaveMapSettings is documented to store and commit its record, and tUnitRun keeps the memory file between Close and Start. The start most likely mounts the named chart from those settings, just as the reload does. If it did not, a user would have to choose the chart again after every power-off.

The new test chooses a chart, closes the unit, starts it again and compares the three zoom pictures with the ones already held for that chart, without choosing anything after the start. It does this for the island and then for the squares, so both generations are covered. The second round also shows that the newer choice replaced the older one, since island pictures would not match the squares ones. No new picture is needed, because the expected screens are the same.

Two details make that comparison fair. I store the map page again between Close and Start, with the same centre, range and raised cursor as in the preparation, so the steps begin from the view the pictures were taken at. For that, the part of PrepareUnit that stores the page becomes a helper of its own. The pictures are also taken through ThreeZoomSteps, which steps out and back in first, so the cursor's information box starts from a key press just as it does in the existing test.

To share the pictures between two tests, the names and goldens move out of the first test into one constant per chart, and ThreeZoomSteps takes that constant. The first test keeps its order and all its comparisons, including the grey island and the return to the card map. The tests for the uncovered view and for the harbour change only in where they read the chart's name. The extra cost is four more starts of the unit, which I think is reasonable for a behaviour that no other test here looks at.

@@ -5,6 +5,8 @@
 // the island's land grey once Fill Land With Gray is on, and the card map
 // again once the map source is the card's maps. A finer island chart with a
 // port directory shows its harbour and tide station where ports are drawn.
+// A chart of either generation chosen before a power-off shows again after
+// the next start.
 // (The cursor over a first-generation chart is chart_cursor_unit_test.cpp's;
 // what the cursor's query answers over a second-generation chart is
 // chart_object_info_binding_test.cpp's, without the unit's tasks.)
@@ -73,15 +75,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A chart file of the card, known in the card's list by its stem, and its
+// name as the card gives it, which is what the map settings hold.
+struct tCardChart {
+  const char* stem;
+  const char* extension;
+  tString name = {};  // empty until FindCharts has seen the file
+};
+tCardChart gIsland{"island", ".nav"};
+tCardChart gSquares{"squares", ".nv2"};
+tCardChart gHarbour{"harbour", ".nav"};
+tCardChart gSlow{"slow", ".nv2"};  // only on the card of the test that closes mid-drawing
+tCardChart* const kCardCharts[] = {&gIsland, &gSquares, &gHarbour, &gSlow};
+
+void StoreChart(const tUnitRun& unit, const tCardChart& chart, const std::vector<uint8_t>& bytes) {
+  WriteFile(unit.Folder() + "/Maps0/" + chart.stem + chart.extension, bytes);
+}
+
 // The card: the island chart, a chart of two nested squares (grey with a
 // white one inside), the finer island chart with ports and a card map of two upright strips west of the
 // cell's middle and two alike west of a place far from the charts.
 void StoreCard(const tUnitRun& unit) {
   const std::string folder = unit.Folder() + "/Maps0";
   std::filesystem::create_directories(folder);
-  WriteFile(folder + "/island.nav", pass_charts::IslandChart1());
-  WriteFile(folder + "/squares.nv2", pass_charts::SquaresChart2({{62, 74, 1000, 3000}, {34, 74, 1700, 2300}}));
-  WriteFile(folder + "/harbour.nav", pass_charts::HarbourChart1());
+  StoreChart(unit, gIsland, pass_charts::IslandChart1());
+  StoreChart(unit, gSquares, pass_charts::SquaresChart2({{62, 74, 1000, 3000}, {34, 74, 1700, 2300}}));
+  StoreChart(unit, gHarbour, pass_charts::HarbourChart1());
 
   search_test::tLibrarySpec spec;
   spec.file = "strips.ky5";
@@ -109,25 +128,37 @@
   WriteFile(folder + "/" + spec.file, written.bytes);
 }
 
-// The chart files' names as the card gives them, gen-1 first.
-tString gIslandName, gSquaresName, gHarbourName;
-void FindChartNames() {
+// The charts' names taken from the card's file list, on a task of the unit;
+// names an earlier look found are dropped first. The stems are compared as
+// tStrings: task code must not use the C library heap, as ToUtf8 does.
+std::atomic<int32_t> gListResult{-1};
+void FindCharts() {
+  for (tCardChart* chart : kCardCharts) chart->name.Clear();
   storage::tFlashClient flash;
   int16_t count = 0;
-  if (flash.GetFileCount(count) != 0) return;
+  gListResult = flash.GetFileCount(count);
+  if (gListResult.load() != 0) return;
   storage::tFileInfo info;
   for (int16_t i = 0; i < count; ++i) {
     if (flash.GetFileInfo(i, info) != 0 || info.type != storage::kChartFileType) continue;
-    const std::string name = info.name.ToUtf8();
-    if (name.find("island") != std::string::npos) gIslandName = info.name;
-    if (name.find("squares") != std::string::npos) gSquaresName = info.name;
-    if (name.find("harbour") != std::string::npos) gHarbourName = info.name;
+    for (tCardChart* chart : kCardCharts) {
+      if (info.name.FindText(tString::FromText(chart->stem)) >= 0) chart->name = info.name;
+    }
+  }
+}
+
+// Looks at the started unit's card, which must list the expected charts.
+void LookForCharts(tUnitRun& unit, const std::vector<const tCardChart*>& expected) {
+  ASSERT_TRUE(unit.RunOnTask(&FindCharts));
+  ASSERT_EQ(gListResult.load(), 0);
+  for (const tCardChart* chart : expected) {
+    ASSERT_GT(chart->name.Length(), 0) << "no chart file named " << chart->stem;
   }
 }
 
 // The map settings another screen would write, and the reload it asks for.
 std::atomic<int32_t> gChoice{map::kChartChoiceCharts};
-std::atomic<const tString*> gChartName{&gIslandName};
+std::atomic<const tString*> gChartName{&gIsland.name};
 std::atomic<uint8_t> gGrey{0};
 std::atomic<int32_t> gReloaded{-1};
 void ChooseAndReload() {
@@ -140,17 +171,9 @@
   gReloaded = map::tDatabaseClient().ReloadMaps();
 }
 
-// The card written, the names found on a first start, the map page shown
-// north up about the cell's middle with the cursor up (no fix needed).
-void PrepareUnit(tUnitRun& unit, const tMercatorPos& centre = CellCentre(),
-                 double range = kFirstRange) {
-  ASSERT_NO_FATAL_FAILURE(StoreCard(unit));
-  ASSERT_TRUE(unit.Start());
-  ASSERT_TRUE(unit.RunOnTask(&FindChartNames));
-  ASSERT_EQ(unit.Close(), 0);
-  ASSERT_GT(gIslandName.Length(), 0);
-  ASSERT_GT(gSquaresName.Length(), 0);
-  ASSERT_GT(gHarbourName.Length(), 0);
+// The map page stored as what the closed unit shows at its next start: north
+// up about centre with the cursor up (no fix needed).
+void StoreMapPage(tUnitRun& unit, const tMercatorPos& centre, double range) {
   StoreShownLayout(unit, kMapLayout);
   tOpenStore store(unit.MemoryFile());
   ASSERT_TRUE(store.started);
@@ -165,19 +188,29 @@
   map::SaveMapPageOptions(0, options);
 }
 
-// The settings chosen and the maps reloaded; then the page drawn again. The
-// page shows the earlier drawing until the Database has reloaded and a new
-// drawing, started after the reload (a drawing waits for the page's delay),
-// has ended: what is waited for is that new drawing.
-void Choose(tUnitRun& unit, int32_t choice, const tString& chart, bool grey = false) {
+// The card written, the names found on a first start, the map page stored
+// for the next one.
+void PrepareUnit(tUnitRun& unit, const tMercatorPos& centre = CellCentre(),
+                 double range = kFirstRange) {
+  ASSERT_NO_FATAL_FAILURE(StoreCard(unit));
+  ASSERT_TRUE(unit.Start());
+  ASSERT_NO_FATAL_FAILURE(LookForCharts(unit, {&gIsland, &gSquares, &gHarbour}));
+  ASSERT_EQ(unit.Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreMapPage(unit, centre, range));
+}
+
+// The settings chosen and the maps reloaded, the drawing not waited for.
+void Reload(tUnitRun& unit, int32_t choice, const tString& chart, bool grey = false) {
   gChoice = choice;
   gChartName = &chart;
   gGrey = grey ? 1 : 0;
-  uint32_t before = 0;
-  WithMapPage(ui::pages::kMapPageWindow,
-              [&](ui::pages::tMapPage& p) { before = p.drawing.lastDrawTime; });
   ASSERT_TRUE(unit.RunOnTask(&ChooseAndReload));
   ASSERT_EQ(gReloaded.load(), 0);
+}
+
+// Until the page shows a finished drawing other than the one submitted at
+// the tick count before (0: none was submitted yet).
+void AwaitDrawing(tUnitRun& unit, uint32_t before) {
   ASSERT_TRUE(unit.RunUntil(20, [&] {
     bool drawn = false;
     WithMapPage(ui::pages::kMapPageWindow, [&](ui::pages::tMapPage& p) {
@@ -187,8 +220,30 @@
   }));
 }
 
+// The settings chosen and the maps reloaded; then the page drawn again. The
+// page shows the earlier drawing until the Database has reloaded and a new
+// drawing, started after the reload (a drawing waits for the page's delay),
+// has ended: what is waited for is that new drawing.
+void Choose(tUnitRun& unit, int32_t choice, const tString& chart, bool grey = false) {
+  uint32_t before = 0;
+  WithMapPage(ui::pages::kMapPageWindow,
+              [&](ui::pages::tMapPage& p) { before = p.drawing.lastDrawTime; });
+  ASSERT_NO_FATAL_FAILURE(Reload(unit, choice, chart, grey));
+  ASSERT_NO_FATAL_FAILURE(AwaitDrawing(unit, before));
+}
+
+// A chart's pictures at the three zoom steps, nearest first.
+struct tStepPictures {
+  const char* names[3];
+  const tPicture* goldens[3];
+};
+const tStepPictures kIslandSteps{{"kIsland0", "kIsland1", "kIsland2"},
+                                 {&kIsland0, &kIsland1, &kIsland2}};
+const tStepPictures kSquaresSteps{{"kSquares0", "kSquares1", "kSquares2"},
+                                  {&kSquares0, &kSquares1, &kSquares2}};
+
 // The pictures at the range shown and two zoom steps out, then back in.
-void ThreeZoomSteps(tUnitRun& unit, const char* names[3], const tPicture* goldens[3]) {
+void ThreeZoomSteps(tUnitRun& unit, const tStepPictures& pictures) {
   // The cursor's information box shows for three seconds from the last key:
   // a step out and back in starts the first picture's box as the zoom keys
   // start the others', however long the reload's drawing took.
@@ -196,7 +251,7 @@
   for (int i = 0; i < kPressesPerStep; ++i) unit.Press(tUnitRun::kZoomIn);
   for (int step = 0; step < 3; ++step) {
     for (int i = 0; step > 0 && i < kPressesPerStep; ++i) unit.Press(tUnitRun::kZoomOut);
-    ExpectPicture(names[step], SteadyScreen(unit).Coarse(3), *goldens[step]);
+    ExpectPicture(pictures.names[step], SteadyScreen(unit).Coarse(3), *pictures.goldens[step]);
   }
   for (int i = 0; i < 2 * kPressesPerStep; ++i) unit.Press(tUnitRun::kZoomIn);
 }
@@ -206,21 +261,42 @@
   ASSERT_NO_FATAL_FAILURE(PrepareUnit(unit));
   ASSERT_TRUE(unit.Start());
 
-  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCharts, gIslandName));
-  const char* island[] = {"kIsland0", "kIsland1", "kIsland2"};
-  const tPicture* islandGoldens[] = {&kIsland0, &kIsland1, &kIsland2};
-  ThreeZoomSteps(unit, island, islandGoldens);
-
-  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCharts, gIslandName, true));
+  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCharts, gIsland.name));
+  ThreeZoomSteps(unit, kIslandSteps);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCharts, gIsland.name, true));
   ExpectPicture("kGreyIsland", SteadyScreen(unit).Coarse(3), kGreyIsland);
 
-  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCharts, gSquaresName));
-  const char* squares[] = {"kSquares0", "kSquares1", "kSquares2"};
-  const tPicture* squaresGoldens[] = {&kSquares0, &kSquares1, &kSquares2};
-  ThreeZoomSteps(unit, squares, squaresGoldens);
-
-  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCardMaps, gIslandName));
+  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCharts, gSquares.name));
+  ThreeZoomSteps(unit, kSquaresSteps);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCardMaps, gIsland.name));
   ExpectPicture("kCardMap", SteadyScreen(unit).Coarse(3), kCardMap);
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+// The unit keeps the chosen chart in its memory: after a power-off the next
+// start shows it with nothing chosen again, whichever its generation. The
+// view is stored afresh between the runs, so that the steps start where the
+// pictures were taken.
+TEST(ChartPageUnit, AChosenChartShowsAgainAfterARestart) {
+  struct tCase {
+    const tCardChart& chart;
+    const tStepPictures& pictures;
+  };
+  const tCase cases[] = {{gIsland, kIslandSteps}, {gSquares, kSquaresSteps}};
+  tUnitRun unit;
+  ASSERT_NO_FATAL_FAILURE(PrepareUnit(unit));
+  ASSERT_TRUE(unit.Start());
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.chart.stem);
+    ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCharts, c.chart.name));
+    ASSERT_EQ(unit.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreMapPage(unit, CellCentre(), kFirstRange));
+    ASSERT_TRUE(unit.Start());
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawing(unit, 0));
+    ThreeZoomSteps(unit, c.pictures);
+  }
   ASSERT_EQ(unit.Close(), 0);
 }
 
@@ -231,7 +307,7 @@
   tUnitRun unit;
   ASSERT_NO_FATAL_FAILURE(PrepareUnit(unit, FarFromTheCharts()));
   ASSERT_TRUE(unit.Start());
-  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCharts, gIslandName));
+  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCharts, gIsland.name));
   ExpectPicture("kNoChartCell", SteadyScreen(unit).Coarse(3), kNoChartCell);
   ASSERT_EQ(unit.Close(), 0);
 }
@@ -245,7 +321,7 @@
   tUnitRun unit;
   ASSERT_NO_FATAL_FAILURE(PrepareUnit(unit, CellCentre(), kPortsRange));
   ASSERT_TRUE(unit.Start());
-  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCharts, gHarbourName));
+  ASSERT_NO_FATAL_FAILURE(Choose(unit, map::kChartChoiceCharts, gHarbour.name));
   ExpectPicture("kHarbour", SteadyScreen(unit).Coarse(3), kHarbour);
   for (int i = 0; i < kPressesPerStep; ++i) unit.Press(tUnitRun::kZoomOut);
   ExpectPicture("kHarbourNoPorts", SteadyScreen(unit).Coarse(3), kHarbourNoPorts);
@@ -275,19 +351,6 @@
   return chart_layer_walker::ChartOfLayers(chart_files::PlainCell(), layers);
 }
 
-tString gSlowName;
-void FindSlowChart() {
-  storage::tFlashClient flash;
-  int16_t count = 0;
-  if (flash.GetFileCount(count) != 0) return;
-  storage::tFileInfo info;
-  for (int16_t i = 0; i < count; ++i) {
-    if (flash.GetFileInfo(i, info) == 0 && info.name.ToUtf8().find("slow") != std::string::npos) {
-      gSlowName = info.name;
-    }
-  }
-}
-
 // Whether a chart drawing pass holds the chart engine now. Looked at from
 // the test's thread inside the interrupt bracket, which stops whichever task
 // runs: a look from a task of the unit gets the processor only when the
@@ -304,14 +367,10 @@
 TEST(ChartPageUnit, ClosesWhileASlowChartDraws) {
   tUnitRun unit;
   ASSERT_NO_FATAL_FAILURE(PrepareUnit(unit));
-  WriteFile(unit.Folder() + "/Maps0/slow.nv2", SlowChart());
-  ASSERT_TRUE(unit.Start());
-  ASSERT_TRUE(unit.RunOnTask(&FindSlowChart));
-  ASSERT_GT(gSlowName.Length(), 0);
-  gChoice = map::kChartChoiceCharts;
-  gChartName = &gSlowName;
-  ASSERT_TRUE(unit.RunOnTask(&ChooseAndReload));
-  ASSERT_EQ(gReloaded.load(), 0);
+  StoreChart(unit, gSlow, SlowChart());
+  ASSERT_TRUE(unit.Start());
+  ASSERT_NO_FATAL_FAILURE(LookForCharts(unit, {&gSlow}));
+  ASSERT_NO_FATAL_FAILURE(Reload(unit, map::kChartChoiceCharts, gSlow.name));
   ASSERT_TRUE(unit.RunUntil(20, [] { return ChartEngineHeld(); }));
   EXPECT_EQ(unit.Close(), 0);
 }
